The event handlers and constructor of ClickLabel are hard to read because each one mixes what it does with the rule it applies. Painting the focus mark buries a two-line drawing job under geometry and pen setup, the key handler spreads one yes-or-no question over a switch, and the constructor registers the accessibility factory through a comma expression. Please simplify these so that each handler reads as the action it takes, with the rules stated separately. Nothing may change for users or callers: the same clicks, the same key handling, the same focus outline and the same accessibility registration.

ClickLabel has small handlers, but several of them answer a question and act on the answer in the same breath. The clearest case is paintEvent. After the base class has painted and the focus check has passed, it asks the style for the text rectangle, widens it, clips it, builds a dotted pen, and finally draws with the rectangle adjusted once more. The actual job is to draw the focus mark with the focus pen.

The geometry there is also split in an unhelpful way. The local variable mark is not the rectangle that gets drawn, because the drawRect call takes one pixel off the width and height afterwards. Someone who wants to know where the outline lands has to combine the expression at the top with the correction at the bottom. The reason for that correction is not written down either: with a one-pixel pen, QPainter::drawRect paints one pixel beyond the width and height it receives.

In keyPressEvent the switch has three case labels that lead to one body and a default that passes the event to QLabel. That is a boolean test written as a multi-way branch. The early return inside the case body exists only to leave the switch, so the control flow is heavier than the decision it carries.

The constructor needs the accessibility factory installed before the first label is asked for its interface. It does this with a static bool whose initialiser is a comma expression, followed by Q_UNUSED. The effect is right, but a reader has to work out that the value true is meaningless and that the call on the left is the point. This once-only mechanism sits in the constructor beside the text format and other plain widget setup.

I want these rules as small free functions in the anonymous namespace, next to accessibleClickLabel. Private member functions would be the obvious alternative, but they would have to be declared in the class, and other parts of the program include that declaration. None of the rules needs private state: rect, contentsRect, alignment, palette, foregroundRole and the rest are public on QLabel or its bases. A const QLabel reference is therefore enough, and it also shows that the helpers only read from the label.

The one piece of private state involved is m_inDoubleClick, and I keep it in mouseReleaseEvent. The std::exchange there has to run on each release, whichever button it is and wherever it happens, or a stale flag could swallow a later click. So only the stateless half of the condition moves out, into isReleasedOn: the left button, and a position inside the label's rectangle. The comment about a press dragged off the label goes with it, because that is the rule it explains. Both halves are free of side effects, so testing secondOfDouble first makes no difference to the result.

For the keys, isPressKey compares against Key_Return, Key_Enter and Key_Space. The handler first passes any other key to QLabel::keyPressEvent and returns, and the remaining lines deal with a press. Take Space as an example. Today a first Space emits clicked and accepts the event, while an auto-repeated Space emits nothing but is still accepted. With the guard in front, the first Space passes isPressKey, emits and accepts, and the repeat skips the emission and reaches the same accept call. Key_A goes to QLabel in both versions, without an accept call from this handler.

For the outline, focusMark does all three steps in the order used now: widen by one pixel on the left and right, intersect with the label's rectangle, then shrink by one pixel for drawRect. The order matters. Suppose the label is 100 by 20 and the style returns a text rectangle at x 0, y 2, 40 wide and 15 high. Widening gives x -1 and width 42, clipping gives x 0 and width 41, and the last step gives width 40 and height 14. The present code hands drawRect exactly this rectangle, and so does the new code. Shrinking before clipping would give a different result where the clip takes effect on the right or bottom edge.

The pen gets its own function, focusPen, rather than sharing one with the rectangle. The two have separate reasons, and the existing comment already gives both: round the text only, and use a dotted line in the text's colour. Splitting that comment puts each reason directly above the code it justifies. The painter is now created before the rectangle and pen are computed, which has no effect, because neither helper touches the painter.

For the factory I keep the function-local static, since its initialisation runs once however many labels are constructed. It moves into installAccessibleClickLabel, where a lambda makes the call and returns true, so the sequence is spelled out as statements. std::call_once would also work, but it needs a flag and another header for no gain. The call stays at the same point in the constructor, under the comment that says why it must come early.

Callers should notice nothing. The launch pad, the notes page and the about page construct labels with the same arguments as before, and PadLabel derives from ClickLabel and passes its text and parent through. No signature, signal or default changes, so those places need no attention.

Because behaviour is meant to stay put, tests should pin the cases where a slip in the restructuring would show. A held Space should give one clicked signal and leave its repeats accepted, and an unrelated key should give none. A left release inside the label should emit once, while a right release or a left release outside should not. A double click should emit once in total, and a single click after it should emit again, which guards the std::exchange. The outline is harder to test portably because the text rectangle comes from the style, so I would compare a focused label's rendering by eye or with a fixed style.

@@ -52,6 +52,49 @@
     return label ? new AccessibleClickLabel(label) : nullptr;
 }
 
+// Installs the factory once, however many labels are made.
+void installAccessibleClickLabel()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(accessibleClickLabel);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
+
+// The keys that press the label.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A press that was dragged off the label before release is no click.
+bool isReleasedOn(const QLabel &label, const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton && label.rect().contains(event.position().toPoint());
+}
+
+// Round the text only, as a link or a flat button marks focus; the label's
+// box is often much wider than its text.
+QRect focusMark(const QLabel &label)
+{
+    const QRect text = label.style()->itemTextRect(label.fontMetrics(), label.contentsRect(), int(label.alignment()),
+                                                   label.isEnabled(), label.text());
+    // The last step is for drawRect(), which paints one pixel more than the
+    // width and height it is given.
+    return text.adjusted(-1, 0, 1, 0).intersected(label.rect()).adjusted(0, 0, -1, -1);
+}
+
+// A dotted line in the text's own colour, as the system the windows were laid
+// out for draws its focus rectangle: it reads against the page as the text
+// does, where the style's pale mark did not.
+QPen focusPen(const QLabel &label)
+{
+    QPen dots(label.palette().color(label.foregroundRole()), 0);
+    dots.setDashPattern({1, 1});
+    return dots;
+}
+
 } // namespace
 
 ClickLabel::ClickLabel(const QString &text, QWidget *parent, Kind kind)
@@ -59,8 +102,7 @@
     , m_kind(kind)
 {
     // Made before the first label is asked for its interface.
-    static const bool accessible = (QAccessible::installFactory(accessibleClickLabel), true);
-    Q_UNUSED(accessible)
+    installAccessibleClickLabel();
     // The status line shows the user's file names, which may look like markup.
     setTextFormat(Qt::PlainText);
     // Not by a click: the mouse user sees no focus mark come and go.
@@ -69,18 +111,14 @@
 
 void ClickLabel::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // A key held down starts the command once, not once per repeat.
-        if (!event->isAutoRepeat())
-            Q_EMIT clicked();
-        event->accept();
+    if (!isPressKey(event->key())) {
+        QLabel::keyPressEvent(event);
         return;
-    default:
-        QLabel::keyPressEvent(event);
     }
+    // A key held down starts the command once, not once per repeat.
+    if (!event->isAutoRepeat())
+        Q_EMIT clicked();
+    event->accept();
 }
 
 void ClickLabel::mouseDoubleClickEvent(QMouseEvent *event)
@@ -95,8 +133,7 @@
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool secondOfDouble = std::exchange(m_inDoubleClick, false);
-    // A press that was dragged off the label before release is no click.
-    if (event->button() == Qt::LeftButton && !secondOfDouble && rect().contains(event->position().toPoint()))
+    if (!secondOfDouble && isReleasedOn(*this, *event))
         Q_EMIT clicked();
     QLabel::mouseReleaseEvent(event);
 }
@@ -106,18 +143,7 @@
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
-    // Round the text only, as a link or a flat button marks focus; the label's
-    // box is often much wider than its text. A dotted line in the text's own
-    // colour, as the system the windows were laid out for draws its focus
-    // rectangle: it reads against the page as the text does, where the
-    // style's pale mark did not.
-    const QRect mark = style()
-                           ->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(), text())
-                           .adjusted(-1, 0, 1, 0)
-                           .intersected(rect());
     QPainter painter(this);
-    QPen dots(palette().color(foregroundRole()), 0);
-    dots.setDashPattern({1, 1});
-    painter.setPen(dots);
-    painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    painter.setPen(focusPen(*this));
+    painter.drawRect(focusMark(*this));
 }
